The numeric and categorical ways of computing which bins a split sends left, in left_bins and listed_bins, each carry their own copy of the cut offset check and bin range lookup. State that rule once so the two cannot drift apart; results and errors stay the same.

Both listed_bins and left_bins start from the same question: which global bins does a feature own? Each answers it with its own copy of the same lines. They compare std::size_t{feature} + 1 with cuts.cut_ptrs.size(), throw through error::broken_invariant with the same message, and then read lo and hi from cut_ptrs. left_bins delegates a SplitCategories condition to listed_bins and handles the other conditions itself, so one public function depends on both copies. If someone corrected the bound in one copy, the categorical and numeric answers would disagree about which features are valid.

I put the check and the two reads into one small function, bin_range, which returns the half-open range as a pair. Both functions unpack it into lo and hi, so the lines after it keep their names and their std::uint32_t values. Sharing only the check would be smaller, but the reads of cut_ptrs[feature] and cut_ptrs[feature + 1] are safe only after it, so they belong together. The partition functions probably have range checks that also involve the index's own feature count. That is a different rule, because bin_range knows only the cuts, so I leave those alone.

The widening to std::size_t has to survive the move. For feature 0xFFFFFFFF the sum is 4294967296 and the check fails as it should, whereas a 32-bit sum would wrap to 0 and pass. Inside bin_range, feature + 1 is used as an index only after the check has passed, so it cannot wrap there. The signature of left_bins does not change, so its callers in the histogram builder are unaffected.

Take cut_ptrs of {0, 3, 7}. For feature 1, both the present and the new lines give lo = 3 and hi = 7, so listed_bins takes four cut values and starts with four zero flags. For feature 2, the comparison is 3 >= 3, and both versions throw "split feature beyond the index's cut offsets". A test should pin down the last valid feature and the first invalid one, each with a SplitBin and a SplitCategories condition.

@@ -226,13 +226,19 @@
   return route_feature(index, rows, scratch, feature, default_left, [limit](std::uint32_t b) { return b < limit; });
 }
 
+// The global bins [first, second) of a feature, which the cuts must hold.
+std::pair<std::uint32_t, std::uint32_t> bin_range(const data::HistCuts& cuts, std::uint32_t feature) {
+  // Widened first, so the largest feature id cannot wrap to 0 and pass.
+  if (std::size_t{feature} + 1 >= cuts.cut_ptrs.size()) {
+    error::broken_invariant("split feature beyond the index's cut offsets");
+  }
+  return {cuts.cut_ptrs[feature], cuts.cut_ptrs[feature + 1]};
+}
+
 // The bins of a categorical feature whose category is listed.
 std::vector<std::uint8_t> listed_bins(const data::HistCuts& cuts, std::uint32_t feature,
                                       std::span<const std::uint32_t> codes) {
-  if (std::size_t{feature} + 1 >= cuts.cut_ptrs.size()) {
-    error::broken_invariant("split feature beyond the index's cut offsets");
-  }
-  const std::uint32_t lo = cuts.cut_ptrs[feature], hi = cuts.cut_ptrs[feature + 1];
+  const auto [lo, hi] = bin_range(cuts, feature);
   const auto values = std::span<const float>(cuts.cut_values).subspan(lo, hi - lo);
   std::vector<std::uint8_t> left(values.size(), 0);
   for (const std::uint32_t c : codes) {
@@ -260,10 +266,7 @@
 std::vector<std::uint8_t> left_bins(const data::HistCuts& cuts, std::uint32_t feature,
                                     const SplitCondition& condition) {
   if (const auto* cats = std::get_if<SplitCategories>(&condition)) return listed_bins(cuts, feature, cats->codes);
-  if (std::size_t{feature} + 1 >= cuts.cut_ptrs.size()) {
-    error::broken_invariant("split feature beyond the index's cut offsets");
-  }
-  const std::uint32_t lo = cuts.cut_ptrs[feature], hi = cuts.cut_ptrs[feature + 1];
+  const auto [lo, hi] = bin_range(cuts, feature);
   // As partition_numeric: bins up to a split bin go left; without one, none.
   const auto* bin = std::get_if<SplitBin>(&condition);
   const std::uint64_t limit = bin ? static_cast<std::uint64_t>(bin->bin) + 1 : 0;
